A replay script whose text gives the same name twice in one object is accepted today, and one of the two values disappears without a word. A step written as {"tap": [10, 10], "tap": [20, 20]} passes as a single tap, and a second "steps" list replaces the first, so a replay runs something other than what its author wrote. parseReplayScript should refuse such text at any level, with a one-line error that names the repeated member. The same name in separate objects must stay valid, and broken text must still be reported as "not valid JSON".

parseReplayScript parses the text into a Json value and hands it straight to checkReplayScript, after testing only whether the value was discarded. A Json object holds one value per name. When the text gives a name twice, the parser stores the later value over the earlier one and reports no error, so by the time any check sees the object, the first value is gone.

The step check shows the effect most clearly. checkSteps refuses a step whose size() is not 1, with the text "each step is an object with one key". For {"tap": [10, 10], "tap": [20, 20]} the size is 1, because both members have collapsed into one. The step passes, and only the tap at [20, 20] remains. The author most likely meant two steps and forgot a brace pair, which is exactly the mistake that the size test is meant to catch.

At the top level more can be lost. With {"scene": "Any", "steps": [{"tap": [1, 2]}], "steps": []} the second list wins, so the parsed script holds no steps at all. A replay that does nothing and still succeeds is a poor outcome for a tool whose scripts also drive scenario tests.

No check on the finished Json can repair this, because the evidence no longer exists there. The repeated name has to be noticed while the text is being read. Json::parse already takes a callback as its third argument, which the present code passes as nullptr, and the parser calls it at the start and end of every object and for every name. That is all the information needed, and the callback sees a name before its value is stored.

The other candidate is a scan of the raw bytes before parsing, in the manner of the nesting test. Counting brackets in raw text is easy, but comparing names is not: "tap" and "t\u0061p" are the same name once the escape is decoded, so the scan would need a string decoder of its own. The parser hands the callback decoded names, so both spellings compare equal and no second reading of JSON strings has to be kept correct.

The state is a small class, RepeatedName, with one set of names for each object that is still open. An object start pushes an empty set, a name goes into the innermost set, and an object end pops that set. If the insertion fails, the name is already there, and the first such name is kept for the error. The callback always returns true, which tells the parser to keep the value, so a script without repeats yields the same Json as before. Using sets instead of comparing neighbouring names also catches a repeat with other members in between. The extra memory is bounded by the file size limit, since the size test runs before the parser.

For the tap example, the outer set grows to "scene" and "steps", and the inner set receives "tap" and then refuses the second "tap". The error becomes "member 'tap' is given twice in one object". For {"scene": "Any", "steps": [{"tap": [1, 2]}, {"tap": [3, 4]}]}, the first step's set is popped before the second step opens a new one, so both names are accepted and the script goes on to checkReplayScript as it does now.

The order of the tests matters. The discarded value is tested first, so text that repeats a name and then breaks off is still "not valid JSON". The repeated name is tested next, before checkReplayScript. A script with both a repeat and, say, an unknown member therefore reports the repeat first, which is sensible because the rest of the Json no longer matches what was written. The name goes through oneLine before it enters the error, since a JSON name may contain a line break or a NUL and the error has to stay one line.

checkReplayScript itself needs no new test. It receives Json that has already been built, and an object in that form cannot hold a name twice. The replay command also passes such values to it; if any of them come from text parsed elsewhere, a repeat there would have to be caught at that parse, which still has to be checked separately. The comment in checkSteps should say that its size test counts a repeated key once, because the test looks stronger than it is.

Tests should pin down a repeated step key, a repeated "steps" at the top level, and a repeat deeper down, such as two "from" members in a drag, each with the exact error text. They should also cover a repeat spelt with an escape, a repeated name containing a line break, the same key in two separate steps, which must pass, and a repeat followed by a missing bracket, which must give "not valid JSON".

@@ -1,16 +1,17 @@
 /*
  * Turns a replay script into a checked ReplayScript or a one-line error. parseReplayScript tests
- * size and nesting before it parses the text, then hands the JSON to checkReplayScript, which also
- * accepts JSON built in memory. From there readScript goes through the top-level members, and
- * checkSteps finds the check for each step by its key. A failed check throws Refused, and
- * checkReplayScript turns that into the error text. The steps are only checked here and stay JSON
- * for the code that runs them.
+ * size and nesting before it parses the text and looks for names given twice while it parses. It
+ * then hands the JSON to checkReplayScript, which also accepts JSON built in memory. From there
+ * readScript goes through the top-level members, and checkSteps finds the check for each step by
+ * its key. A failed check throws Refused, and checkReplayScript turns that into the error text. The
+ * steps are only checked here and stay JSON for the code that runs them.
  */
 #include "cli/replay_script.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "engine/scene_catalogue.h"
@@ -82,6 +83,34 @@
     if (jsonDeeperThan(v, limit - 1)) return true;
   return false;
 }
+
+// Finds a name given twice in one object while the text is parsed. The finished JSON cannot show
+// it, because the later value has taken the place of the earlier one by then.
+class RepeatedName {
+ public:
+  // Takes each event of the parser. The result is always true, which tells the parser to keep the
+  // value, so watching does not change the JSON.
+  bool see(Json::parse_event_t event, const Json& value) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      // Escapes are decoded by now, so "tap" and "t\u0061p" count as the same name.
+      const std::string& name = value.get_ref<const std::string&>();
+      if (!open_.back().insert(name).second && !first_) first_ = name;
+    }
+    return true;
+  }
+
+  // The first name that was repeated, or nothing.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // The names seen so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> first_;
+};
 
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxArgument = 1e9;
@@ -262,7 +291,8 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Json& step = steps[i];
     std::string where = "step " + std::to_string(i + 1);
-    // With exactly one key, begin() below is the whole step.
+    // With exactly one key, begin() below is the whole step. A key written twice counts once here;
+    // parseReplayScript refuses it while it still has the text.
     if (!step.is_object() || step.size() != 1) refuse(where + ": each step is an object with one key");
     const std::string& key = step.begin().key();
     auto it = stepChecks().find(key);
@@ -423,13 +453,21 @@
     out.error = "nested deeper than " + std::to_string(limits.maxDepth);
     return out;
   }
-  // The last argument turns parser exceptions off. Bad text gives a discarded value instead, which
-  // has to be tested before it is used.
-  Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  // The callback sees each name before its value is stored. The last argument turns parser
+  // exceptions off. Bad text gives a discarded value instead, which has to be tested before it is
+  // used.
+  RepeatedName repeated;
+  auto watch = [&repeated](int, Json::parse_event_t event, Json& value) { return repeated.see(event, value); };
+  Json j = Json::parse(bytes.begin(), bytes.end(), watch, false);
   if (j.is_discarded()) {
     out.error = "not valid JSON";
     return out;
   }
+  // Comes before the other checks, as the JSON no longer holds all that the script says.
+  if (repeated.first()) {
+    out.error = "member '" + oneLine(*repeated.first()) + "' is given twice in one object";
+    return out;
+  }
   return checkReplayScript(j, needsScene);
 }
 
